The menu bar tests do not cover a long bookmark list. Bookmarks can be added without limit, but the popup "책" lists 13 at most. We want that limit pinned down, along with which bookmarks are kept, that choosing the last one listed sends its own command, and that clearing the bookmarks empties the list at the next opening. Otherwise a reader could be sent to the wrong bookmark unnoticed.

The opening comment says these tests cover the bookmark list and that triggering an item sends CommandChosen with that item's command id. It says nothing about how long the list may become. That matters because Bookmarks has no limit of its own, while kMaxRunTimeMenuItems allows 13 bookmarks in a menu. If the popup listed every bookmark, or kept the oldest 13 instead of the newest, nothing in that description suggests a test would notice.

I want a separate test for this. The existing one ends with the check marks of "보기", and its final assertions concern IDM_USE_DICTIONARY and IDM_ROTATE. Adding a long bookmark list there would mix two subjects and would probably disturb the positions it expects in "책". A separate test starts with fresh Settings and no bookmarks, so the first opening of "책" gives me its fixed items. I keep those as the baseline and count from fixed.size(), so the new test does not depend on how many commands precede the bookmarks. I write the 13 as a number instead of using kMaxRunTimeMenuItems, because a test that takes its expectation from the constant would accept any change to that constant.

The input is fifteen bookmarks in one document, labelled "a" to "o". AddBookmark puts each new one at the head, and the same place may be marked more than once, so sharing a path is fine. The popup should then hold the fixed items plus 13. The first bookmark listed is "o" with IDM_BOOKMARK_00, which is 40100. The last is "c" with IDM_BOOKMARK_00 + 12, which is 40112. "b" and "a" are the two left out. If the popup dropped the newest bookmarks instead, the label at the head would be "m", and the check on the first item would fail. Checking both ends together with the size pins down the limit and the order without spelling out every row.

Triggering the last item covers the other half of the comment's promise for bookmarks. The id is the position in the list, so an off-by-one in numbering would send the reader to a neighbouring bookmark. I expect chosen to hold exactly one id, IDM_BOOKMARK_00 + 12, which also rules out a duplicate signal. I take the last item because it has the largest offset and sits right at the limit.

The remaining edge case is going back to an empty list. After ClearBookmarks, the next opening should give exactly the baseline items again, so I compare the whole vector with fixed. This catches stale bookmark items as well as a fixed item or separator lost during the refill, which a comparison of sizes alone could miss. The opening comment should mention the limit too, so that it still describes what the tests cover. The menu bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests that the menu bar's popups rebuild their items from the settings each time they open. It
- * covers the recent-file submenu, the bookmark list and the check marks of the view options.
+ * covers the recent-file submenu, the bookmark list with the limit on its length, and the check
+ * marks of the view options.
  * Triggering an item sends CommandChosen with that item's command id.
  */
 #include <gtest/gtest.h>
@@ -108,5 +109,34 @@
     EXPECT_TRUE(!checked(IDM_USE_DICTIONARY) && checked(IDM_ROTATE));
 }
 
+TEST(MenuBar, TheNewestBookmarksAreListedUpToTheLimitAndChosenByTheirPlace) {
+    Settings settings;
+    QWidget owner;
+    MenuBar bar(settings, owner);
+    std::vector<CommandId> chosen;
+    QObject::connect(&bar, &MenuBar::CommandChosen,
+                     [&chosen](CommandId id) { chosen.push_back(id); });
+
+    // Without bookmarks the popup holds its fixed items alone.
+    const std::vector<Item> fixed = ItemsOf(OpenPopup(bar, u"책"));
+    for (int n = 0; n < 15; ++n) {
+        // Fifteen bookmarks, "a" to "o"; "o", added last, is listed first.
+        settings.bookmarks.AddBookmark(u"/books/a.txt", n, std::u16string(1, u'a' + n));
+    }
+    QMenu& book = OpenPopup(bar, u"책");
+    const std::vector<Item> items = ItemsOf(book);
+    // Thirteen are listed; the two oldest, "b" and "a", are left out.
+    ASSERT_EQ(items.size(), fixed.size() + 13);
+    EXPECT_EQ(items[fixed.size()], (Item{IDM_BOOKMARK_00, QStringLiteral("o"), false}));
+    EXPECT_EQ(items.back(), (Item{IDM_BOOKMARK_00 + 12, QStringLiteral("c"), false}));
+    // The last item sends the command of the thirteenth bookmark.
+    book.actions().back()->trigger();
+    EXPECT_EQ(chosen, std::vector<CommandId>{IDM_BOOKMARK_00 + 12});
+
+    settings.bookmarks.ClearBookmarks();
+    // The next opening leaves the fixed items as they were and no bookmark after them.
+    EXPECT_EQ(ItemsOf(OpenPopup(bar, u"책")), fixed);
+}
+
 }  // namespace
 }  // namespace sorna
